The command server's test host reports zeros for "CommandServerError" when the registry cannot be read, exactly as it does when a request left no error, so a test can pass while a real failure goes unseen. The host should end with a distinct exit code when the product key does not open or reading the value fails. A value that does not exist still counts as no error.

The notice starts as 28 zero bytes, and its first 8 are overwritten only when `QueryValue("CommandServerError")` returns a value of 8 bytes. `QueryValue` returns an empty optional both when the value does not exist and when the read fails, and the host does not ask which of the two happened. The same holds for `product`: nobody checks whether the key opened, and a `RegistryKey` that did not open answers each query with `InvalidParameter` and no value. In both situations the client gets a notice that says the request left no error.

`QueryValue` already takes an optional `RegStatus` pointer, so the distinction costs one local variable. I treat `NotFound` as the one acceptable reason for an empty result, because a value that was never written means no failure was recorded. I considered putting a marker value in the notice instead, but its layout is shared with the client that parses it, and a marker could be mistaken for a real message number. The host already reports a failed step through its exit code, so 16 for a key that does not open and 17 for a failed read fit that scheme. The comment that gives the range as 10 to 15 has to say 10 to 17. The query check alone would also catch an unopened key, but only after a request has been processed, and it would hide which step failed.

Suppose a request leaves 3709 and 5 in the value and the read then fails with `RegStatus::Failed`. Today bytes 0 to 7 of the notice are zeros and the host carries on; with the check it returns 17 before any notice is put. If the value is absent, the status is `NotFound` and the notice holds zeros in both cases. A value of, say, 4 bytes still leaves zeros too, because it was read successfully and I am only separating failed reads.

A host that ends this way puts no notice for that request, so a waiting client probably runs into its time-out, and the exit code then explains why. A test should pin down that an absent value still gives a zeroed notice and that an unreadable store ends the host with 16 or 17. The second case needs care, since the queue manager probably depends on the same store and could fail first.

@@ -35,7 +35,7 @@
   int32_t cc = -1, rc = -1;
   YKCONN("", &hconn, &cc, &rc);
   // A completion short of failure lets the host go on here, whereas creating the command queue
-  // must end in YKCC_OK. Each failing step returns its own exit code, 10 to 15, so the parent can
+  // must end in YKCC_OK. Each failing step returns its own exit code, 10 to 17, so the parent can
   // tell which one it was.
   if (cc == YKCC_FAILED) return 10;
   pcmCreateCommandQueue(hconn, &cc, &rc);
@@ -60,6 +60,9 @@
   YKOD logOd = MakeDefaultYKOD();
   YKSetField(logOd.objectName, kHostLog);
   const yk::os::RegistryKey product = yk::os::RegistryKey::Open(yk::os::kProductKey);
+  // A key that did not open gives no value to any query, which would look like requests that left
+  // no error.
+  if (!product) return 16;
   for (;;) {
     // The get fills in md, whose msgId is used further down, so each round starts from a fresh
     // descriptor.
@@ -82,8 +85,12 @@
     // Layout: error value at 0, descriptor count at 8, heap at 12, process id at 20, mappings at
     // 24. The fields are copied bytewise because the 8-byte heap figure at 12 is not aligned.
     uint8_t notice[28] = {};
-    const auto error = product.QueryValue("CommandServerError");
-    // A missing value, or one that is not 8 bytes long, leaves zeros in the notice.
+    yk::os::RegStatus queryStatus = yk::os::RegStatus::Ok;
+    const auto error = product.QueryValue("CommandServerError", &queryStatus);
+    // Zeros in the notice mean that the request left no error. A failed read does not show that, so
+    // the host ends here instead of putting a notice that hides the failure.
+    if (!error && queryStatus != yk::os::RegStatus::NotFound) return 17;
+    // A value that does not exist, or one that is not 8 bytes long, leaves zeros in the notice.
     if (error && error->bytes.size() == 8) std::memcpy(notice, error->bytes.data(), 8);
     const int32_t descriptors = yk::testing::OpenDescriptorCount();
     const uint64_t heap = yk::testing::HeapInUse();
